A tap on the 3D world should follow rules as strict as a click on a widget. Today a finger that goes down on a tappable object, wanders far across the screen and comes back still taps it, because only the end position is compared with the start. A finger held on an object while a panel opens over it also taps the object through the panel. Neither should tap: once a touch is seen at drag distance from its start, the tap is lost, and a finger lifted over the interface must not reach the world behind it.

I start from how a tap is decided now. When a finger goes down, Begin asks UITree::Raycast what lies under it and, only where that returns nothing, stores the TapTarget under the finger in the record. After that, nothing looks at the tap until End. There, a non-canceled finger taps if its last position is less than DragThreshold() from pressPosition and TapTarget::At returns the same target again. Everything that happens between the two moments is ignored.

The first gap is in Move. A finger that goes down on the bare world normally has no drag widget, so Move returns at the `if (!drag) return;` check before it measures any distance. The travel of such a finger is therefore never recorded. For widgets the same journey has a lasting effect: once a drag starts, eligibleForClick becomes false, and coming back does not restore the click. The comment on TapTarget promises a tap only for a finger that has not travelled far enough to drag, so the current behaviour falls short of that promise.

The second gap is in End. Begin insists that no widget is hit before it considers a tap target, but End never repeats that question. TapTarget::At is about colliders in the scene, so it probably knows nothing of a panel drawn above them. If a panel opens while the finger is held, the target behind it is still tapped. The widget click in End is treated more carefully, because its comment says the widget may have been covered and has to be checked again before the click.

Two examples show the difference. On a 1080 by 2340 screen the threshold is 0.01 times 1080, which is 10.8 pixels. A finger goes down on a target at (500, 1000), is seen at (500, 1200), and ends at (500, 1005). The present code looks only at the final distance of 5 pixels, finds the same target and invokes onClick. With the change, Move sees 200 pixels, drops the target, and End has nothing left to tap.

In the second example, the finger goes down at (500, 1000), stays there, and a panel that catches touches opens over that point before the finger lifts. The distance is 0, and TapTarget::At presumably still finds the target, so the present code taps it. With the change, UITree::Raycast returns the panel at the release point, and the tap is refused before the colliders are consulted. If the panel has closed again before the release, the tap goes through, which matches how the click check looks only at the moment of release.

For the lost tap I reset finger.tap in Move instead of adding a flag. The record already treats an empty tap as having nothing to tap, so End needs no extra condition. Setting eligibleForClick to false would be the other candidate, but that flag belongs to widget presses, and End would then have to consult it for taps as well. An empty reference says the same thing directly, and it cannot come back while the finger is held.

The measurement has to move to the top of Move, ahead of the early return, because that return is what hides the travel of world fingers. The existing drag test then uses the same travelled value, still measured in a straight line from pressPosition, so the condition for starting a drag is unchanged. The comparison for the tap is `>=`, as it is for a widget that uses the threshold. A finger at exactly the threshold distance therefore loses its tap, which agrees with the strict `<` that End applies today.

End still has to check the distance itself. A finger's last stretch can arrive with the Ended touch, which goes to End and not to Move, so a quick flick may never be seen far away while it is held. I put the distance, the interface check and the target comparison together in a small local function, CompletesTap, so that the rule for the release reads in one place. Canceled fingers are still turned away before it is called.

One limit follows from the input: only positions that appear in a touch list can be judged. If a finger darts out and back between two frames, the dispatcher gets no position that reveals it, and the tap stands. The extra cost is small: one length for each held touch, a threshold lookup only while a tap target is recorded, and one raycast when a tap candidate ends close to its start.

A test should pin down four cases. A finger that goes beyond the threshold and returns must not tap, while one that trembles by 5 pixels on the 1080-wide screen must still tap. A finger released under a panel that opened during the hold must not tap the object behind it. Lastly, a finger that drags a widget should begin its drag at the same distance as before, since Move now takes that measurement earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns each list of touches into press, drag, click and tap calls. A finger's record is made when
  * it goes down and fixes which widgets it talks to until it ends, wherever it moves. Starting a
- * drag rules out a click for that finger. Release sends whatever up and end-drag calls are still
- * owed, and serves normal ends, vanished fingers and reused finger ids alike. Pressed looks are
- * worked out last, from the fingers still held.
+ * drag rules out a click for that finger, and travelling as far over the 3D world rules out a tap,
+ * even if the finger comes back. Release sends whatever up and end-drag calls are still owed, and
+ * serves normal ends, vanished fingers and reused finger ids alike. Pressed looks are worked out
+ * last, from the fingers still held.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -24,6 +25,19 @@
     // Based on the shorter side, so turning the screen leaves the threshold unchanged.
     return PointerDispatcher::kDragThresholdFraction *
            static_cast<float>(std::min(engine.screenWidth(), engine.screenHeight()));
+}
+
+// Whether a finger that comes up with this touch taps the target it went down on. Move has already
+// dropped the target of a finger that was seen too far away earlier; the distance is checked here
+// once more because the last stretch can arrive together with the end.
+bool CompletesTap(const Touch& touch, glm::vec2 pressPosition, const TapTarget* target) {
+    if (glm::length(touch.position - pressPosition) >= DragThreshold()) return false;
+    // A panel may have opened over the target while the finger was held. The finger then comes up
+    // on that panel, and nothing behind it is tapped.
+    if (UITree::Raycast(touch.position)) return false;
+    // The finger must come up over the same target it went down on, as well as close to where it
+    // started.
+    return TapTarget::At(touch.position) == target;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
     finger.press = UITree::PressHandlerOf(hit);
     finger.drag = UITree::DragHandlerOf(hit);
     finger.pressPosition = touch.position;
-    // Tap targets are considered only where no widget was hit.
+    // Tap targets are considered only where no widget was hit. The same is asked again when the
+    // finger comes up, since the interface may have changed by then.
     if (!hit) finger.tap = Ref<TapTarget>(TapTarget::At(touch.position));
     Finger& stored = fingers_[touch.fingerId] = finger;
     Selectable* press = stored.press.get();
@@ -85,13 +100,17 @@
 }
 
 void PointerDispatcher::Move(Finger& finger, const Touch& touch) {
+    // Measured from the press position rather than from the last touch, so a slow movement still
+    // adds up to a drag.
+    float travelled = glm::length(touch.position - finger.pressPosition);
+    // Going as far as a drag gives up the tap for good, as a drag does with a click: coming back
+    // to the target does not restore it. This stands before the check for a drag widget because a
+    // finger on the 3D world has none.
+    if (finger.tap && travelled >= DragThreshold()) finger.tap.reset();
     PointerEvent e = EventOf(touch, finger.pressPosition);
     Selectable* drag = finger.drag.get();
     if (!drag) return;
     if (!finger.dragging) {
-        // Measured from the press position rather than from the last touch, so a slow movement
-        // still adds up to a drag.
-        float travelled = glm::length(touch.position - finger.pressPosition);
         bool started = drag->UsesDragThreshold() ? travelled >= DragThreshold() : travelled > 0.0f;
         if (!started || !drag->IsInteractable()) return;
         finger.dragging = true;
@@ -112,10 +131,7 @@
     }
     PointerEvent e = EventOf(touch, finger.pressPosition);
     if (TapTarget* tap = finger.tap.get(); tap && !canceled) {
-        bool still = glm::length(touch.position - finger.pressPosition) < DragThreshold();
-        // The finger must come up over the same target it went down on, as well as close to where
-        // it started.
-        if (still && TapTarget::At(touch.position) == tap) tap->onClick.Invoke();
+        if (CompletesTap(touch, finger.pressPosition, tap)) tap->onClick.Invoke();
     }
     // Worked out before Release, which clears downSent and would make this false every time.
     bool clicks = !canceled && finger.eligibleForClick && finger.downSent;
